The sprinkler table's comment promises that references and pointers into it stay valid until the program ends, but they go stale during shutdown. A static object that was constructed before the table's first use can read a destroyed entry in its own destructor. The table and looked-up models should stay readable through all of program exit, with the same entries in the same order.

The table is a function-local static `std::vector<SprinklerModel>`, built on the first call to `sprinklerModels()`. The comment above it says that references and pointers into it stay valid until the program ends, because the vector is never resized. Resizing is only one way to lose the elements, though. A static vector also has a destructor, which runs during normal exit and frees the element storage while other static destructors may still be waiting to run.

Statics are destroyed in the reverse order of their construction. Suppose a static object finishes its constructor without touching the table, and later stores the result of `findSprinklerModel("Image1")`. The vector is then constructed after that object, so it is destroyed before it. Under the present lines, if the object's destructor reads `code` through the stored pointer, it reads freed memory, which is undefined behaviour, even though the entry held "178" a moment earlier. Calling `findSprinklerModel("Image1")` from that destructor is no better, because it scans a vector whose lifetime has ended. Under the new lines the stored pointer still leads to the entry with code "178", and a fresh lookup returns that same entry.

I allocate the vector once with `new` and keep its address in a static const pointer. The initialization is still guarded by the language, so the table is built once even if several threads make the first call together. A plain pointer has no destructor, so nothing tears the table down at exit. Weakening the comment instead would leave each holder of a pointer to reason about construction order across source files, which is fragile. A static array of entries would also avoid the destructor, but `sprinklerModels()` has to return a `std::vector` reference, so a vector that outlives the static destructors is needed anyway.

The cost is that the vector's memory is never explicitly released. It is two small allocations per process, the vector object and its element storage, and the operating system reclaims them when the process ends. Leak checkers normally treat memory that a static pointer still refers to as reachable, so I do not expect a report. The code should say that the missing delete is deliberate, otherwise a later reader may well "repair" it. The comment on the lookup also calls the table static and says nothing about how long the result may be kept, so I bring it into line with the promise above.

Callers loop over `sprinklerModels()` and store the pointer from `findSprinklerModel()`, and both signatures stay as they are, so that code compiles and behaves as before. A useful test is a small separate program with a static object constructed before the first table access. Its destructor should look up "Image1", compare the address with a pointer saved earlier, and check that the code is "178". It should run under an address sanitizer, because a read of freed memory can appear to succeed without one.

@@ -11,15 +11,20 @@
 using M = SprinklerModel;
 } // namespace
 
-// The static vector is filled on the first call and never resized, so references and pointers into
-// it stay valid until the program ends. Each entry is filled by position in the field order of
-// SprinklerModel; two neighbouring numbers swapped would still compile. The three numbers after
-// the button are grid1Row, grid2Row and grid2EndRow: 6824 has 4, 7, 4, so Grid2 starts at row 7
-// and its selection ends at row 4. Codes may repeat: Image16 on panel 3 and Image14 on panel 4 are
-// both "6822", and Image16 names Image14 as its thumbnail's source.
+// The vector is filled on the first call, never resized and never destroyed, so references and
+// pointers into it stay valid until the program ends, static destructors included.
+//
+// Each entry is filled by position in the field order of SprinklerModel; two neighbouring numbers
+// swapped would still compile. The three numbers after the button are grid1Row, grid2Row and
+// grid2EndRow: 6824 has 4, 7, 4, so Grid2 starts at row 7 and its selection ends at row 4. Codes
+// may repeat: Image16 on panel 3 and Image14 on panel 4 are both "6822", and Image16 names Image14
+// as its thumbnail's source.
 const std::vector<SprinklerModel> &sprinklerModels() {
+    // Deliberately never deleted. A static vector would be destroyed at exit before any static
+    // object constructed ahead of the first call here, and that object's destructor could then
+    // read freed entries.
     // clang-format off
-    static const std::vector<SprinklerModel> models = {
+    static const std::vector<SprinklerModel> *const models = new std::vector<SprinklerModel>{
         // Metal Sprinklers
         {"Image1", 1, 1920, 120, "Label26", "  178  3/4 \"  F,M", 1920, 1560, "178",
          " VIMRO 178 Medium Flow Rate                    Universal Sprinkler",
@@ -89,13 +94,14 @@
          "Lindaro", nullptr, M::Show, 13, 0, 0, false, nullptr, true},
     };
     // clang-format on
-    return models;
+    return *models;
 }
 
 // Scans the table in order and compares whole texts, not addresses, so "Image1" does not match
 // Image12 and "image13" does not match Image13. Picture names are unique in the table, which makes
 // the first match the only one; a duplicate added later would never be found. The result points
-// into the static table, so the caller must not free it.
+// into the table above, so the caller must not free it and may keep it until the program ends.
+// For the same reason a lookup made from a static object's destructor is safe.
 const SprinklerModel *findSprinklerModel(std::string_view picture) {
     for (const SprinklerModel &m : sprinklerModels())
         if (picture == m.picture)
